Two checks in the module tests look for an absence: no unique symbols in the library, no mapping of it after unload. Both also pass when the text they search is empty or unusable. They should fail then, so that a pass really shows a clean unload.

Both checks are negated `contains` calls on text from outside the test. In the symbol check, `readelf.waitForFinished()` only establishes that the process started and ended. If `readelf` ends with exit code 1 and prints nothing on standard output, the search for `UNIQUE` in an empty array is false and the check passes. The mapping check has the same flaw. `maps.open` is verified, but an empty result from `readAll()` satisfies the negated search. So does a list that shows the module under some other name, even if the module is still there.

For `readelf` I require exit code 0 and then look for `IniProc`, `Initialize` and `Finalize` in the same output before searching it for `UNIQUE`. The module has to export these three entries anyway, so a symbol table without them is not the one we want. The exit code alone is not enough, because a successful run with an empty table would still pass. With exit code 1 and no output, the case now fails at the exit code. With exit code 0 and no output, it fails at `IniProc`. A proper table without unique symbols passes as before.

For the mappings I keep the text read after the unload and require it to be non-empty. The stronger evidence comes from the reload that the case already performs: once `ModuleMapped()` is true again, the same file has to contain `libPkg_qrv31500.so`. This shows that the searched name is the one the kernel reports for a loaded module. Checking only for non-empty text would miss a wrong name. Dropping this check in favour of `ModuleMapped()` would lose the second witness that the comment asks for.

The second reading needs the file closed and opened again, since the first one has consumed it and the mappings have changed since. I close it right after the first reading and verify the second `open` as well. The searches for `UNIQUE` and for the library name after the unload stay as strict as they are, and the module itself needs no change.

@@ -103,7 +103,13 @@
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), ModuleLibrary()});
     QVERIFY(readelf.waitForFinished());
-    QVERIFY(!readelf.readAllStandardOutput().contains("UNIQUE"));
+    QCOMPARE(readelf.exitCode(), 0);
+    const QByteArray table = readelf.readAllStandardOutput();
+    // A table without the entries was not read properly, and finding no unique symbol in it would
+    // prove nothing.
+    for (const char *entry : {"IniProc", "Initialize", "Finalize"})
+        QVERIFY2(table.contains(entry), entry);
+    QVERIFY(!table.contains("UNIQUE"));
 }
 
 void TestModule::iniProcTwiceKeepsOneScreen()
@@ -207,12 +213,19 @@
     // The kernel's list of mappings serves as a second witness beside ModuleMapped().
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libPkg_qrv31500.so"));
+    const QByteArray afterUnload = maps.readAll();
+    maps.close();
+    QVERIFY(!afterUnload.isEmpty());
+    QVERIFY(!afterUnload.contains("libPkg_qrv31500.so"));
     QVERIFY(RequestScreens().isEmpty());
     QCOMPARE(m_host->MainForm()->MDIClient()->subWindowList().size(), 0);
 
     Open();
     QVERIFY(ModuleMapped());
+    // The loaded module has to appear in the mappings under the name searched for above; otherwise
+    // its absence after the unload would prove nothing.
+    QVERIFY(maps.open(QIODevice::ReadOnly));
+    QVERIFY(maps.readAll().contains("libPkg_qrv31500.so"));
     QCOMPARE(RequestScreens().size(), 1);
     QVERIFY(*ModuleSymbol<bool>(boIdCriadoSym));
     QVERIFY(ModuleSymbol<QString>(stListaCiaSym)->isEmpty());
